The gamedata writer tests leave several parts of the interface unpinned. They never call `GD_U32`, `GD_U64`, `GD_F32`, `GD_Bytes`, `GD_Text`, `GD_ReserveU32`, `GD_StringNumber` or `GD_WriteScripts`, and no test checks the stored bits of a `GD_F64` value. A change in width, byte order or table layout there could go unnoticed and produce files that readers misinterpret.

Please cover these functions with layout tests. For the script table, include a named script, an absent slot and a present script without a name. For reserved slots, include a value filled in later. Existing checks must keep their meaning.

The header `gamedata_writer.h` declares more than these tests exercise. The tests pin the file header, chunk lengths, string references and list slots, but they never call the wider integers, the 32-bit float, raw bytes, raw text, string numbers, single reserved slots or the script table. The writer's output is a binary file with absolute offsets, so an error in one of those functions probably does not stop the writing. It only shows up later, when something reads the file, and that is a bad place to discover a wrong byte.

The need is about layout, so the new cases should follow the approach already used here: write through the `GD_` functions, finish the file and read the vector back at offsets. I do not want to round-trip values through another writer call, because two matching mistakes would then cancel out. Constants written in the test are independent of the writer, and they state the byte order directly.

The existing reader `U32At` combines four bytes, with the last one shifted by 24. It cannot return an eight-byte value. Take the double 1.5, whose bits are 0x3FF8000000000000. `U32At` at its first byte gives 0, and four bytes further on it gives 0x3FF80000. Each half is correct, but a test would have to spell out both halves and their order every time. A small `U64At` that joins two `U32At` results, low half first, returns the whole pattern in one call.

The high half has to be widened to `uint64_t` before it is shifted by 32, because shifting a 32-bit value by 32 is undefined. The low half is already unsigned, so it widens without sign extension when the two are combined. For 0x0123456789ABCDEF the low half is 0x89ABCDEF and the high half is 0x01234567, and the result is the original number. The low half has its top bit set, which is exactly the case where a sign extension would spoil the upper half.

For the value writers I put one call of each kind into a single chunk, starting with three raw bytes. That makes the following fields start at odd offsets relative to the body, so a writer that quietly pads to a natural boundary fails. The sizes are 3, 4, 8, 4, 8 and 3 bytes, where the final 3 are the text "ab" and its terminator, so the end must be `body + 30`. I assert that total first, since the later reads depend on those positions.

The raw bytes are 0x00, 0x7F and 0x80. A zero byte shows that `GD_Bytes` respects the given length and does not stop as it would for a C string, and 0x80 guards against trouble with signed characters. For the float I choose -2.5, whose bits are 0xC0200000, so both the sign and a mantissa bit take part. `GD_Text` is declared as raw and not pooled, so that file should finish without any STRG chunk, and the test relies on this by never calling `GD_WriteStrings`.

`GD_StringNumber` returns a pool index and adds the string when it is new. Asking for "first", then "second", then "first" again should give 0, 1 and 0. After `GD_WriteStrings` the count must be 2, with the two records in that order. This test makes no reference at all, so it also shows that a string that only has a number still reaches the file. That matters because a number with no matching record would be useless to whoever stored it.

The script table needs its own test because `GD_WriteScripts` writes a whole SCPT chunk instead of a field inside an open one. I give it three slots: "scr_move" with code index 5, an absent slot, and a present slot with a null name and code index 9. The two kinds of emptiness are easy to confuse. The absent slot has a zero in the offset table, while the unnamed script has a real record whose name field is zero.

I follow the offsets from the table rather than compute where each record should lie. The header promises a count, record offsets and records made of a name reference and a code index, but it does not promise how the records are spaced. Fixed positions would pin a detail that callers have no need for. What I can pin is that the chunk's length leads exactly to the STRG chunk that follows, that the first record's name reference lands on the text "scr_move", and that the code indices are 5 and 9. Since the name reference is made before `GD_WriteStrings`, the test also passes through the pending-reference path from within the table.

In the list test, the chunk currently closes right after the two-byte value -1 at `record`. Reserving a slot there must return `record + 2`, and the slot must read as zero before it is filled. I then store 0x89ABCDEF with `GD_PatchU32`. The slot is the last thing in the buffer at that moment, so exactly four bytes remain from its offset. That is the tightest write that must still succeed, and an off-by-one in the bounds check would reject it.

The zero has to be checked on `w.bytes` before the value goes in, because the finished vector only has the final number. The final number is checked on the finished vector, next to the check of `b[record]`, so the test also covers the slot surviving `GD_EndChunk` and `GD_Finish`. The first byte of `record` is still expected to be 0xFF, which shows that filling the neighbouring slot does not spill backwards into it.

The opening comment also needs a sentence. It explains when strings must be written, but a reader of the script test would otherwise wonder why no chunk is opened around the call. I leave out misuse cases for the script table, such as calling it while a chunk is open: it is probably refused, but the declaration does not say so, and a test should not turn my guess into a contract. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * close one chunk at a time, and read the finished vector back at known offsets. Text takes a
  * longer path: a reference leaves a slot in its chunk, and GD_WriteStrings later emits the pooled
  * records and fills the slots. Strings must therefore be written before finishing whenever a
- * reference is still pending.
+ * reference is still pending. GD_WriteScripts writes a whole SCPT chunk by itself, so its test
+ * opens none around the call.
  */
 #include "gamedata/gamedata_writer.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,12 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The low half comes first, like the bytes inside each half. Eight bytes must follow the offset.
+uint64_t U64At(const std::vector<uint8_t>& b, size_t at)
+{
+    return U32At(b, at) | static_cast<uint64_t>(U32At(b, at + 4)) << 32;
 }
 
 // Reads up to the first zero byte, so it depends on the terminator the writer puts after each
@@ -63,6 +70,33 @@
         'G', 'E', 'N', '8', 7, 0, 0, 0, 0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
         'O', 'P', 'T', 'N', 0, 0, 0, 0};
     EXPECT_EQ(b, expected);
+}
+
+TEST(GameDataWriter, WideValuesAndRawBytesAreWrittenUnpadded)
+{
+    GDWriter w;
+    GD_Begin(w);
+    GD_BeginChunk(w, "GEN8");
+    size_t body = GD_Offset(w);
+    const uint8_t raw[] = {0x00, 0x7F, 0x80};  // an odd length, so the rest is unaligned
+    GD_Bytes(w, raw, sizeof(raw));
+    GD_U32(w, 0x89ABCDEFu);
+    GD_U64(w, 0x0123456789ABCDEFull);
+    GD_F32(w, -2.5f);
+    GD_F64(w, 1.5);
+    GD_Text(w, "ab");  // not pooled, so no STRG chunk is needed
+    size_t end = GD_Offset(w);
+    GD_EndChunk(w);
+    std::vector<uint8_t> b = GD_Finish(w);
+
+    ASSERT_EQ(end, body + 30);  // 3 + 4 + 8 + 4 + 8 + 3
+    EXPECT_EQ(std::memcmp(b.data() + body, raw, sizeof(raw)), 0);
+    EXPECT_EQ(U32At(b, body + 3), 0x89ABCDEFu);
+    EXPECT_EQ(U64At(b, body + 7), 0x0123456789ABCDEFull);
+    EXPECT_EQ(U32At(b, body + 15), 0xC0200000u);
+    EXPECT_EQ(U64At(b, body + 19), 0x3FF8000000000000ull);
+    EXPECT_EQ(TextAt(b, body + 27), "ab");
+    EXPECT_EQ(b[body + 29], 0);
 }
 
 TEST(GameDataWriter, StringReferencesPointAtTheTextInsideStrg)
@@ -113,6 +147,47 @@
     EXPECT_EQ(strg + 8 + U32At(b, strg + 4), afterRef);
 }
 
+TEST(GameDataWriter, NumberedStringsArePooledWithoutAReference)
+{
+    GDWriter w;
+    GD_Begin(w);
+    EXPECT_EQ(GD_StringNumber(w, "first"), 0u);
+    EXPECT_EQ(GD_StringNumber(w, "second"), 1u);
+    EXPECT_EQ(GD_StringNumber(w, "first"), 0u);  // already pooled: the same number again
+    size_t strg = GD_Offset(w);
+    GD_WriteStrings(w);
+    std::vector<uint8_t> b = GD_Finish(w);
+
+    ASSERT_EQ(U32At(b, strg + 8), 2u);
+    EXPECT_EQ(TextAt(b, U32At(b, strg + 12) + 4), "first");
+    EXPECT_EQ(TextAt(b, U32At(b, strg + 16) + 4), "second");
+}
+
+TEST(GameDataWriter, ScriptTableKeepsAbsentAndUnnamedSlots)
+{
+    GDWriter w;
+    GD_Begin(w);
+    size_t scpt = GD_Offset(w);
+    const std::vector<GDScript> scripts = {
+        {true, "scr_move", 5}, {false, nullptr, 0}, {true, nullptr, 9}};
+    GD_WriteScripts(w, scripts);
+    size_t strg = GD_Offset(w);
+    GD_WriteStrings(w);
+    std::vector<uint8_t> b = GD_Finish(w);
+
+    ASSERT_EQ(std::memcmp(b.data() + scpt, "SCPT", 4), 0);
+    EXPECT_EQ(scpt + 8 + U32At(b, scpt + 4), strg);
+    ASSERT_EQ(U32At(b, scpt + 8), 3u);
+    // An absent slot has no record at all, while an unnamed script has one with a zero name.
+    uint32_t named = U32At(b, scpt + 12);
+    uint32_t unnamed = U32At(b, scpt + 20);
+    EXPECT_EQ(TextAt(b, U32At(b, named)), "scr_move");
+    EXPECT_EQ(U32At(b, named + 4), 5u);
+    EXPECT_EQ(U32At(b, scpt + 16), 0u);
+    EXPECT_EQ(U32At(b, unnamed), 0u);
+    EXPECT_EQ(U32At(b, unnamed + 4), 9u);
+}
+
 TEST(GameDataWriter, ListsAndPatchedOffsets)
 {
     GDWriter w;
@@ -123,6 +198,10 @@
     GD_PatchHere(w, slots[1]);
     size_t record = GD_Offset(w);
     GD_I16(w, -1);
+    size_t reserved = GD_ReserveU32(w);
+    EXPECT_EQ(reserved, record + 2);
+    EXPECT_EQ(U32At(w.bytes, reserved), 0u);
+    GD_PatchU32(w, reserved, 0x89ABCDEFu);  // exactly the last four bytes so far
     GD_EndChunk(w);
     std::vector<uint8_t> b = GD_Finish(w);
 
@@ -133,6 +212,7 @@
     EXPECT_EQ(U32At(b, 24), record);
     EXPECT_EQ(record % 8, 0u);
     EXPECT_EQ(b[record], 0xFF);
+    EXPECT_EQ(U32At(b, reserved), 0x89ABCDEFu);
 }
 
 TEST(GameDataWriter, MisuseIsRefused)
